The tokenizer tests check hand-picked examples, so much of the promised behaviour goes unchecked. Nearly all the near-miss words for opcode recognition are variations on MOV, and SUB, JMZ and JMN are never tried with a modifier. Words longer than the buffer are only followed by a comma. We want systematic coverage: short lines in every mix of word characters, separators and line-ending blanks, long words ended in each possible way, and each mnemonic and modifier in every letter case, with close misses rejected. A regression in a rarely written combination should then fail here. Keep the existing checks.

The tests for getword, recognize and mnemonic_with_modifier are mostly tables of examples, each with a hand-written result. The tables read well and explain the rules, but each row proves one point only. The contract itself is small and closed: three separators, four other blanks, twelve opcode names and seven modifiers. With sets that small I can check whole families of inputs instead of adding a few more rows.

The gaps are easiest to see in the opcode tables. The near misses in the recognize rows just above the loop are "MOVE", "MO", "MOV1", "#MOV", "M0V" and similar, so apart from the empty word and "loop" they all test the neighbourhood of one mnemonic. In the modifier table the accepted words cover ADD, MOV, DAT, SPL, JMP, CMP and DJN. SUB, JMZ and JMN are instructions too, yet no row tries them with a modifier.

For line splitting, the risk lies in combinations. A separator before a form feed, a high byte next to a comma and two kinds of blank in a row each take a slightly different path through the skipping and the copying. Writing such rows by hand does not scale, and whoever writes them tends to pick the cases they already have in mind. I therefore want every short line over a small alphabet, which needs expected results that are computed and not typed.

That calls for a reference in the test, expected_split. It works from the declared contract: strspn over space, tab and comma gives the number to add to flag, and strcspn up to a separator, LF, VT, FF or CR gives the word. The count is the sum of both lengths, or 0 when the word is empty. I keep it on the standard library and away from is_blank, because the tokenizer probably uses that function, and a mistake there would then appear on both sides and cancel out.

A reference can be wrong too, so it has to be anchored. The loop over the existing table compares expected_split with the same hand-written words as split, and the test of single bytes does the same for all 255 values. If the reference misreads the contract in one of those cases, a row written by a person fails. The existing comparisons of split stay next to the new ones with the same expectations.

The sweep uses nine characters: a letter, the byte 0xe9, the three separators and the four other blanks. All lines of zero to five of them make 66430 lines, which is small for a function that only scans text. The lines are built shortest first, and the check is an ASSERT_EQ, so a regression reports one short failing line instead of thousands of messages. PrintToString makes the control characters in that line readable.

As an example, take a line holding the byte 0xe9, a comma and a carriage return. The reference skips nothing, finds a word of one byte and gives count 1 with flag 0. The next round skips the comma, stops at once at the carriage return and gives an empty word with count 0 and flag 1. Today such a line is checked only if someone writes a row for it. In the sweep it comes up by itself, along with every other order of those three characters.

The long words need separate treatment, because five characters never reach the 64-byte buffer. The present check after the long word reads one separator and "next", so the word is always ended by a comma there. I add the same word starting in the first column and ended by the end of the text, a space, a tab or one of the other four blanks. For a word of 64 characters before a carriage return, the expected result is the first 63 characters with count 64 and flag 0, then an empty word with count 0 and flag 0.

For letter case I add a helper, casings, which lowers each subset of the characters in a word. A mnemonic of three letters gives eight spellings, and recognize must return the same index for all of them. With a modifier the point has no case, so some spellings repeat, and that only costs a few extra calls. The names sit in one array in index order, so the position in the array is the expected index and no second table has to agree with it.

Near misses follow from the same array. For each name I drop one character at each position, and I insert each byte from 1 to 255 at each position, including before the first character and after the last. The results have two or four characters, while every opcode name has three, so NO_OPCODE is the right answer without exception. I leave out replacing a character, because JMP with another last letter can become JMZ or JMN, and the expected result would then need its own lookup.

The modifier sweep pairs all twelve names with the seven modifiers in every letter case. DAT to SPL must give their own index, and END and EQU must give 12. For "jmz.BA" that means 5, a word that no present row contains. I also add three plain rows for SUB, JMZ and JMN, so that the readable table shows at least one accepted word for each of the ten instructions.

Accepting the right suffixes is half of the rule, and refusing the others is the other half. The table refuses "add.q" and "add.abc", which leaves the two-letter suffixes open, where "aa" or "bb" could slip through a loose comparison. I try ADD with all 702 suffixes of one or two letters. ADD.AB and ADD.BA must give 2, as must the five one-letter modifiers, and the remaining 695 suffixes must give 12.

All expectations come from the comments that declare the three functions and from the checks that already hold, so the tokenizer should pass as it is. If a sweep does fail, that is a real difference between the documentation and the behaviour, and it deserves a look before anyone adjusts the test. The literal 63 stays in the reference on purpose: derived from kWordSize, it would silently follow a change of the buffer size that the documentation does not mention.

@@ -1,9 +1,12 @@
 // Tests of splitting a line into words, and of recognising mnemonics.
 #include "assembler/tokenizer.h"
+#include "common/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
         if (n == 0) return out;
         p += n;
     }
+}
+
+// What split must give for `line`, worked out from the contract of getword: space, tab and comma
+// are skipped and counted, and LF, VT, FF and CR end the word and the line.
+std::vector<Got> expected_split(const std::string& line) {
+    std::vector<Got> out;
+    int flag = 0;
+    const char* p = line.c_str();
+    for (;;) {
+        const std::size_t skipped = std::strspn(p, " \t,");
+        const std::size_t length = std::strcspn(p + skipped, " \t,\n\v\f\r");
+        const int count = length == 0 ? 0 : static_cast<int>(skipped + length);
+        flag += static_cast<int>(skipped);
+        out.push_back({std::string(p + skipped, length).substr(0, 63), count, flag});
+        if (count == 0) return out;
+        p += count;
+    }
+}
+
+// The mnemonics and directives in the order of their indices, and the modifiers of other dialects.
+const char* const kMnemonics[] = {"DAT", "MOV", "ADD", "SUB", "JMP", "JMZ", "JMN", "DJN", "CMP", "SPL", "END", "EQU"};
+const char* const kModifiers[] = {"A", "B", "AB", "BA", "F", "X", "I"};
+constexpr int kInstructions = 10;  // DAT..SPL, before the directives
+constexpr int kNoOpcode = 12;
+
+// The upper-case `word` in every mix of letter case; a character without case only repeats some.
+std::vector<std::string> casings(const std::string& word) {
+    std::vector<std::string> out;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string s = word;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if ((mask >> i) & 1u) s[i] = static_cast<char>(brant::to_lower(static_cast<unsigned char>(s[i])));
+        out.push_back(s);
+    }
+    return out;
 }
 
 TEST(Tokenizer, WordsSeparatorsAndFlag) {
@@ -64,7 +102,10 @@
         {"line starting with form feed", "\fMOV 0,1", {{"", 0, 0}}},
         {"line starting with carriage return", "\rMOV", {{"", 0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.line), c.words) << c.what;
+        EXPECT_EQ(expected_split(c.line), c.words) << c.what;
+    }
 }
 
 // Every byte value alone on a line: separators are skipped and counted, the other blanks end
@@ -80,6 +121,20 @@
         else
             want = {{line, 1, 0}, {"", 0, 0}};
         EXPECT_EQ(split(line), want) << "byte " << c;
+        EXPECT_EQ(expected_split(line), want) << "byte " << c;
+    }
+}
+
+// Every line of up to five characters out of a letter, a high byte, the separators and the other
+// blanks, the shortest first; the first wrong one ends the test.
+TEST(Tokenizer, EveryShortLine) {
+    const std::string alphabet = "a\xe9 \t,\n\v\f\r";
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        ASSERT_EQ(split(line), expected_split(line)) << testing::PrintToString(line);
+        if (line.size() == 5) continue;
+        for (char c : alphabet) lines.push_back(line + c);
     }
 }
 
@@ -103,6 +158,12 @@
         char next[brant::kWordSize];
         EXPECT_EQ(brant::getword(flag, line.c_str() + got, next), 5);
         EXPECT_STREQ(next, "next");
+
+        // The same word in the first column, ended by the end of the text or by each kind of blank.
+        for (const char* end : {"", " ", "\t", "\n", "\v", "\f", "\r"}) {
+            const std::string text = word + end;
+            EXPECT_EQ(split(text), expected_split(text)) << n;
+        }
     }
 }
 
@@ -117,18 +178,56 @@
     for (const Case& c : cases) EXPECT_EQ(brant::recognize(c.word), c.index) << '"' << c.word << '"';
 }
 
+// Each name is recognised in every mix of case, and never with one character dropped or put in.
+TEST(Tokenizer, RecognizeEveryMnemonic) {
+    for (int index = 0; index < kNoOpcode; ++index) {
+        const std::string name = kMnemonics[index];
+        for (const std::string& word : casings(name)) EXPECT_EQ(brant::recognize(word.c_str()), index) << word;
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            std::vector<std::string> misses;
+            if (i < name.size()) misses.push_back(name.substr(0, i) + name.substr(i + 1));
+            for (int c = 1; c < 256; ++c) misses.push_back(name.substr(0, i) + static_cast<char>(c) + name.substr(i));
+            for (const std::string& word : misses) EXPECT_EQ(brant::recognize(word.c_str()), kNoOpcode) << '"' << word << '"';
+        }
+    }
+}
+
 // A mnemonic of this dialect with a modifier of others is told, so that a warning can say what
 // was meant; directives, other opcodes and other suffixes are not.
 TEST(Tokenizer, MnemonicWithModifier) {
     struct Case { const char* word; int index; };
     const Case cases[] = {
         {"add.ab", 2}, {"MOV.I", 1}, {"dat.F", 0}, {"Spl.b", 9}, {"jmp.A", 4}, {"cmp.ba", 8}, {"djn.x", 7},
+        {"sub.i", 3},  {"Jmz.F", 5}, {"JMN.bA", 6},
         {"add", 12},   {"add.", 12}, {"add.q", 12}, {"add.abc", 12}, {"add.ab.ab", 12}, {"slt.ab", 12},
         {"end.a", 12}, {"equ.b", 12}, {".ab", 12}, {"ad.ab", 12}, {"addab", 12}, {"add ab", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(brant::mnemonic_with_modifier(c.word), c.index) << '"' << c.word << '"';
 }
 
+// Each instruction is told with each modifier in every mix of case, a directive with none.
+TEST(Tokenizer, EveryMnemonicWithEveryModifier) {
+    for (int index = 0; index < kNoOpcode; ++index) {
+        const int want = index < kInstructions ? index : kNoOpcode;
+        for (const char* modifier : kModifiers) {
+            for (const std::string& word : casings(std::string(kMnemonics[index]) + "." + modifier))
+                EXPECT_EQ(brant::mnemonic_with_modifier(word.c_str()), want) << word;
+        }
+    }
+}
+
+// Of all suffixes of one or two letters, only the seven modifiers are told.
+TEST(Tokenizer, OtherSuffixesAreNoModifiers) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first : letters) {
+        for (std::size_t i = 0; i <= letters.size(); ++i) {
+            const std::string suffix = first + letters.substr(i, 1);  // `first` alone in the last round
+            const bool known = std::find(std::begin(kModifiers), std::end(kModifiers), suffix) != std::end(kModifiers);
+            EXPECT_EQ(brant::mnemonic_with_modifier(("ADD." + suffix).c_str()), known ? 2 : kNoOpcode) << suffix;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tokenizer_test
